The string tests exercise only the 8-bit and UTF-16 strings, although the framework also provides a UTF-32 string, `string32_t`, built from the same template. Its inline limit, heap sizes and maximum size differ from those of the other two, so a mistake that affects only four-byte units would go unnoticed here. Please extend the tests to `string32_t`: first capacities, growth, moving, size limits and their error texts, comparison, filling, and inserting a string's own text. The test text should use code points that do not fit in 16 bits, so that truncation shows.

The `using` declarations at the top of the test name `string16_t` and `string8_t`, and the two `Of` helpers read back exactly those two types. The opening comment also says that the file checks the 8-bit and UTF-16 string types. The string header, however, defines a third alias, `string32_t`, over the same `basic_string_t` template, and these tests have no helper for it.

The shared template is a reason to test the third type rather than to skip it. Several constants are computed from `sizeof(CharT)`: the inline capacity is 16 divided by the unit size, minus 1, and the first heap capacity is twice that. For `char32_t` this gives 3 units inline and a floor of 6 on the heap. Neither value follows from the 15 and 30 of the 8-bit string or the 7 and 14 of the UTF-16 string, so the UTF-32 values need their own expectations.

The choice of test text matters. If I filled UTF-32 strings with ordinary letters, code that kept only the low 16 bits of each unit would still produce equal text. I therefore want a generator that starts at 0x10400 and wraps after 26 values. Every unit it produces is above 0xFFFF, so a narrowed unit can never equal the expected one. It still depends on position, which means that a copy from a wrong offset shows up too.

The helpers follow the pattern that is already there. The `Of` functions copy by `size()` instead of stopping at the terminator, and a third overload for `string32_t` does the same. I considered turning the two `Of` overloads into one template. That would touch working helpers for no gain, because a one-line overload reads the same as its neighbours.

For first capacities, I add a small table of UTF-32 rows at the end of the capacity test. The alternative is to teach the existing table a third unit type, but that means reshaping rows that already work. In the separate table, text of length 3 stays inline, length 4 gets 6 and length 9 gets 9. The counted constructor has no floor, so length 4 gets exactly 4 there.

The last 8-bit check in that test states that a copy follows the text rule and not the source's capacity. The same distinction matters for UTF-32, so each row also carries the capacity expected of a copy. The counted row of length 4 is the interesting one: the source has capacity 4, while its copy has 6. Capacity 3 can serve as the sign of an inline string, because no heap row in the table expects 3.

The terminator check needs a little care. Comparing a `char32_t` with the literal 0 inside a gtest macro compares an unsigned 32-bit type with `int`, and that can raise a sign-comparison warning. I compare with `U'\0'` instead, which keeps both sides the same type.

Growth is worth following through with numbers. An empty `string32_t` has capacity 3. Appending 4 units needs 4, and doubling 3 gives 6, so the capacity becomes 6. Appending 4 more needs 8, and 6 doubles to 12. Appending 20 needs 28, which is more than 24, so the required size wins and the capacity becomes 28. Under the present lines the growth test ends with the 8-bit string at 232; under the new lines it also pins 3, 6, 12 and 28, together with the combined text.

The move test ends with `assigned` holding its own text after a self-move. At that point I can move a heap-allocated UTF-32 string that uses the same counting allocator and check that the buffer address is unchanged. The source must be empty and inline again, with capacity 3. The allocator should then have two live blocks, one held by `assigned` and one by the UTF-32 target, so a move that allocated a further block and kept the old one would be noticed.

The inline move deserves its own check as well, and 3 units is the right length for it. Three UTF-32 units plus the terminator take all 16 bytes of the inline buffer. A copy that counted units as bytes would lose most of that text, and the comparison with the generated string would fail.

For the limits, the present comment says that the values are 2^64 - 2 and 2^63 - 2. The header computes the maximum from the unit size, so for four-byte units it is 2^62 - 2, which is 4611686018427387902. The comment has to name all three values once that expectation stands beside the others. I also check that a counted constructor asked for one unit more than the maximum, and an append of the maximum onto a string with text, report their fixed messages. Both requests are refused before any unit is read, so the short source buffer is harmless.

Comparison and filling are where UTF-32 really behaves differently. In UTF-16, the character 0x10000 is the pair 0xD800, 0xDC00, so it sorts below 0xFFFF when units are compared. In UTF-32 it is one unit and sorts above 0xFFFF. Likewise, `append_fill(2, 0x10000)` on a `string16_t` returns 0 and appends nothing, whereas on a `string32_t` holding "ab" it returns 2, and the capacity goes from 3 to 6. Even 0xFFFFFFFF is accepted, because the unit holds any 32-bit code.

The self-insert case fits in the same new test. Inserting a three-unit string into itself at position 1 must give the first unit, then the whole text, then the other two units. The string is inline and full at that moment, so this also crosses from the inline buffer to the heap, and the 6 units that result fill the first heap capacity exactly.

Nothing outside the test has to change, since `string32_t` and every member used here are already declared in the string header. Every existing check stays as it is; only the opening comment and the comment on the limits are reworded so that they remain true. I expect the new cases to pass against the present string code, because each number follows from its constants and growth rule. They are there to notice a later change that happens to suit the narrower units only.

@@ -1,5 +1,5 @@
 /*
- * Checks the inline and heap behaviour of the 8-bit and UTF-16 string types: capacity, growth,
+ * Checks the inline and heap behaviour of the 8-, 16- and 32-bit string types: capacity, growth,
  * copying, moving, in-place edits, comparison, filling and path joining. Expected text is built by
  * small generators and read back through data() and size(), so buffer contents are compared apart
  * from capacity. Tests about ownership hand the string a counting allocator and read its live
@@ -20,6 +20,7 @@
 
 using ura::abi_v1_allocator;
 using ura::types::string16_t;
+using ura::types::string32_t;
 using ura::types::string8_t;
 using vorn::test::CountingAllocator;
 
@@ -37,10 +38,18 @@
     return t;
 }
 
+// Every unit lies above 0xFFFF, so a unit cut down to 16 bits never equals the expected one.
+std::u32string Utf32(std::size_t n) {
+    std::u32string t;
+    for (std::size_t i = 0; i < n; ++i) t.push_back(static_cast<char32_t>(0x10400 + i % 26));
+    return t;
+}
+
 // Copies by size rather than up to the terminator, so embedded NULs and a wrong size both show up
 // in comparisons.
 std::string Of(const string8_t& s) { return std::string(s.data(), s.size()); }
 std::u16string Of(const string16_t& s) { return std::u16string(s.data(), s.size()); }
+std::u32string Of(const string32_t& s) { return std::u32string(s.data(), s.size()); }
 
 // Turns the exception into its text so that one EXPECT_EQ checks both that it was thrown and what
 // it says. Only std::length_error is caught; another exception type leaves the helper and fails
@@ -103,6 +112,33 @@
     // A copy follows the text rule, not the source's capacity.
     const string8_t counted(Narrow(16).data(), 16);
     EXPECT_EQ(string8_t(counted).capacity(), 30u);
+
+    struct Utf32Case {
+        const char* name;
+        bool counted;
+        std::size_t length;
+        std::size_t capacity;
+        std::size_t copyCapacity;
+    };
+    // Four-byte units leave room for 3 inline, which makes the floor for text 6.
+    const Utf32Case utf32Cases[] = {
+        {"UTF-32 3 stays inline", false, 3, 3, 3},
+        {"UTF-32 4 gets 6", false, 4, 6, 6},
+        {"UTF-32 9 gets 9", false, 9, 9, 9},
+        {"counted UTF-32 3 stays inline", true, 3, 3, 3},
+        {"counted UTF-32 4 gets exactly 4", true, 4, 4, 6},
+    };
+    for (const Utf32Case& c : utf32Cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = Utf32(c.length);
+        const string32_t s = c.counted ? string32_t(t.data(), t.size()) : string32_t(t.c_str());
+        EXPECT_EQ(s.capacity(), c.capacity);
+        EXPECT_EQ(Of(s), t);
+        EXPECT_EQ(s.data()[s.size()], U'\0');
+        // No heap row in this table expects capacity 3.
+        EXPECT_EQ(s.is_inline(), c.capacity == 3);
+        EXPECT_EQ(string32_t(s).capacity(), c.copyCapacity);
+    }
 }
 
 TEST(FrameworkString, GrowthAtLeastDoubles) {
@@ -122,6 +158,18 @@
     s.append(Narrow(200).c_str());
     EXPECT_EQ(s.capacity(), 232u);
     EXPECT_EQ(s.size(), 232u);
+
+    // The same rule from the UTF-32 inline capacity: 3 doubles to 6 and 6 to 12, then the required
+    // 28 wins over 24.
+    string32_t w;
+    EXPECT_EQ(w.capacity(), 3u);
+    w.append(Utf32(4).c_str());
+    EXPECT_EQ(w.capacity(), 6u);
+    w.append(Utf32(4).c_str());
+    EXPECT_EQ(w.capacity(), 12u);
+    w.append(Utf32(20).c_str());
+    EXPECT_EQ(w.capacity(), 28u);
+    EXPECT_EQ(Of(w), Utf32(4) + Utf32(4) + Utf32(20));
 }
 
 TEST(FrameworkString, CopiesShareTheSourceAllocatorAndGiveEveryBlockBack) {
@@ -211,6 +259,24 @@
     // it.
     assigned = std::move(assigned);
     EXPECT_EQ(Of(assigned), Wide(20));
+
+    string32_t points(Utf32(10).c_str(), abi_v1_allocator(&counting));
+    const char32_t* pointsBuffer = points.data();
+    string32_t pointsTarget(std::move(points));
+    EXPECT_EQ(pointsTarget.data(), pointsBuffer);
+    EXPECT_EQ(Of(pointsTarget), Utf32(10));
+    EXPECT_EQ(points.size(), 0u);
+    EXPECT_EQ(points.capacity(), 3u);
+    EXPECT_TRUE(points.is_inline());
+    // One block belongs to assigned and one to pointsTarget.
+    EXPECT_EQ(counting.LiveBlocks(), 2u);
+
+    // Three units and the terminator fill all 16 inline bytes, so the whole buffer must be copied.
+    string32_t smallPoints(Utf32(3).c_str());
+    string32_t smallPointsTarget(std::move(smallPoints));
+    EXPECT_EQ(Of(smallPointsTarget), Utf32(3));
+    EXPECT_TRUE(smallPointsTarget.is_inline());
+    EXPECT_EQ(smallPoints.size(), 0u);
 }
 
 TEST(FrameworkString, AppendAndInsertMayReadTheStringItself) {
@@ -291,10 +357,17 @@
     EXPECT_EQ(LengthErrorText([&] { w.append(w.data(), string16_t::max_size()); }),
               "ura::basic_string_t::reserve_extra()");
     EXPECT_EQ(Of(s), "abc");
-    // These are 2^64 - 2 and 2^63 - 2, so the expectations need a 64-bit size_t. The limit is
-    // counted in units, not bytes.
+    // These are 2^64 - 2, 2^63 - 2 and 2^62 - 2, so the expectations need a 64-bit size_t. The
+    // limit is counted in units, not bytes.
     EXPECT_EQ(string8_t::max_size(), 18446744073709551614ull);
     EXPECT_EQ(string16_t::max_size(), 9223372036854775806ull);
+    EXPECT_EQ(string32_t::max_size(), 4611686018427387902ull);
+    string32_t p(Utf32(2).c_str());
+    EXPECT_EQ(LengthErrorText([&] { string32_t(p.data(), string32_t::max_size() + 1); }),
+              "ura::basic_string_t constructor");
+    EXPECT_EQ(LengthErrorText([&] { p.append(p.data(), string32_t::max_size()); }),
+              "ura::basic_string_t::reserve_extra()");
+    EXPECT_EQ(Of(p), Utf32(2));
 }
 
 TEST(FrameworkString, FailedAllocationLeavesTheStringUnchanged) {
@@ -372,6 +445,49 @@
     EXPECT_EQ(s.capacity(), 15u);
 }
 
+TEST(FrameworkString, Utf32ComparesFillsAndInsertsWholeUnits) {
+    struct Case {
+        const char32_t* a;
+        const char32_t* b;
+        int expected;
+    };
+    // In the fourth row the low 16 bits alone would give the opposite order, and in the last row a
+    // signed comparison would.
+    const Case cases[] = {
+        {U"abc", U"abc", 0},
+        {U"ab", U"abc", -1},
+        {U"\x10000", U"\xFFFF", 1},
+        {U"\x10041", U"\x42", 1},
+        {U"\x80000000", U"\x7FFFFFFF", 1},
+    };
+    for (const Case& c : cases) {
+        const string32_t a(c.a), b(c.b);
+        EXPECT_EQ(a.compare(b), c.expected);
+        EXPECT_EQ(a < b, c.expected < 0);
+        EXPECT_EQ(a == b, c.expected == 0);
+        EXPECT_EQ(a.compare(c.b), c.expected);
+    }
+    // The UTF-16 form of 0x10000 starts with a surrogate and therefore sorts below 0xFFFF.
+    EXPECT_EQ(string16_t(u"\xD800\xDC00").compare(string16_t(u"\xFFFF")), -1);
+
+    // A UTF-32 unit holds any 32-bit code, so no fill is refused for its value.
+    string32_t s(U"ab");
+    EXPECT_EQ(s.append_fill(2, 0x10000), 2u);
+    EXPECT_EQ(Of(s), U"ab\x10000\x10000");
+    EXPECT_EQ(s.capacity(), 6u);
+    EXPECT_EQ(s.append_fill(1, 0xFFFFFFFF), 1u);
+    EXPECT_EQ(s.back(), static_cast<char32_t>(0xFFFFFFFF));
+    EXPECT_EQ(s.size(), 5u);
+
+    // The full inline buffer moves to the heap while the inserted text comes from the string
+    // itself.
+    const std::u32string text = Utf32(3);
+    string32_t u(text.c_str());
+    u.insert(1, u.data(), u.data() + 3);
+    EXPECT_EQ(Of(u), text.substr(0, 1) + text + text.substr(1));
+    EXPECT_EQ(u.capacity(), 6u);
+}
+
 TEST(FrameworkString, JoinPath) {
     struct Case {
         const char16_t* left;
